The ShowInFolder tests cover a file manager that takes the ShowItems call, and a session bus with no file manager on it. The case in between is missing: a file manager that is present but answers the call with an error. The fake file manager can only answer with success, so no test can produce this. Please cover it. The refused call should have reached the file manager, the file's folder should then go to the opener as its one argument, and the result should be Failed if that opener cannot be started either. Otherwise a user could click and see nothing happen.

The fake file manager's OnCall ends by calling g_dbus_method_invocation_return_value with nullptr, whatever was asked of it. That is an empty success reply. From the caller's side, a fake that is on the bus therefore always takes the call. The only way a test can make the file manager route fail today is to start no file manager at all, which is what WithoutAFileManagerTheFolderIsOpenedAsOneArgument does.

Those are two different failures. With no owner for the name, the bus daemon itself reports that nobody is there. With an owner that refuses, the call is delivered, the method runs, and an error comes back from the other process. Code that first asked whether the name is owned and then ignored the reply would pass the test without a file manager, yet it would leave the user with no window in the second case. That is the gap worth closing.

The expected result follows from what EShowInFolder promises. FileManager means the file manager took the call, and a refused call was not taken. Failed means the path is not absolute or neither way could be started, and an absolute path with a working opener is neither. That leaves FolderOpened. ShowFileInFolder probably treats any error reply alike, so I expect the new case to pass without touching the engine.

I want the refusal to be a choice made when the fake is constructed, with success as the default, so a plain FFakeFileManager Manager; still means what it means now. The flag is a const member set in the initializer list, while the thread is started in the constructor body. It therefore has its value before OnCall can read it on the other thread, and it needs no lock. A setter would also work, but it would need synchronisation for a value that no test has to change halfway.

The alternative of a second fake class for the refusing case would duplicate the connection, the registration and the name request just to change one reply. Leaving the name owned without registering the object would also produce an error, but then the fake could not record anything. The test would have no proof that the call arrived.

That proof matters, so the order inside OnCall matters too. The items are recorded first, and only then does the fake choose between the empty reply and G_DBUS_ERROR_FAILED. The lock on Mutex sits inside the ShowItems block, so it is already released when either reply is sent. I pick the general failure code because it says only that the operation did not work, with no hint that the service or the method is absent.

Take a file at /pics/a.png below the test home, with a recording opener. With the fake as it stands, the reply is a success, so the documented result is FileManager and the opener has no reason to run. With a refusing fake, Shown() still holds one entry, file:// followed by the full path, but ShowFileInFolder should return FolderOpened. The opener's record should read "1|", then the pics folder, then "|". The leading 1 is the argument count, so it also shows that the folder arrived as a single argument.

The new test needs the same opener script as the existing one, and the same patient reading of its record. The shell creates the file before printf writes into it, so reading too early could give an empty string. I would rather not have a second copy of that loop, with its file_size and Error subtlety. The script and the wait become two small helper functions next to the fake, and the existing test calls them. The script text, the 500 waits of 10 ms and the expected string "1|" + Folder + "|" all stay as they are, so that test checks exactly what it does now.

There is one more outcome to pin down: the file manager refuses and the opener does not exist. Neither way can be started, so the result must be Failed. I make that call last in the new test, because it sends the URI to the fake a second time and Shown() would then hold two entries. The check on Shown() therefore has to come straight after the first call, while exactly one entry is expected.

The new test should skip when the fake does not own its name, since without that it would only repeat the case with no file manager. It builds the private bus before the fake, because the fake connects from its constructor. The opener script is written before the fake starts as well, so everything is in place when the call is made. Finally, the comment at the top of the file names only the absence of a file manager as the reason for the opener to get the folder, so it has to mention a refusal too.

@@ -2,8 +2,8 @@
  * Checks both ways ShowFileInFolder can reveal a file: a D-Bus call to a file manager, and an
  * opener program run on the folder. A fake file manager answers the call on a thread with its own
  * GLib context and passes the items it was sent to the test under a mutex. The private bus must be
- * up before the fake connects; with no file manager on the bus, the opener gets the folder
- * instead.
+ * up before the fake connects; with no file manager on the bus, or one that refuses the call, the
+ * opener gets the folder instead.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 // records the items each ShowItems call names.
 class FFakeFileManager {
  public:
-  FFakeFileManager() {
+  // With bRefuse it answers calls with an error, like a file manager that cannot show the item.
+  explicit FFakeFileManager(bool bRefuse = false) : bRefuses(bRefuse) {
     // Started in the body, not in an initializer, because Run uses Loop, Mutex and Changed, which
     // are built after Thread. The wait below makes Owns() final once the constructor returns.
     Thread = std::thread([this] { Run(); });
@@ -54,7 +55,12 @@
       for (gchar** Uri = Uris; Uri && *Uri; ++Uri) Self->Items.push_back(*Uri);
       g_strfreev(Uris);
     }
-    g_dbus_method_invocation_return_value(Invocation, nullptr);
+    // The items are recorded by now, so a test can tell a refused call from one never made.
+    if (Self->bRefuses) {
+      g_dbus_method_invocation_return_error_literal(Invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "refused");
+    } else {
+      g_dbus_method_invocation_return_value(Invocation, nullptr);
+    }
   }
 
   void Run() {
@@ -119,7 +125,27 @@
   bool bReady = false;
   bool bOwner = false;
   std::vector<std::string> Items;
+  const bool bRefuses;  // set before Thread starts, so it needs no lock
 };
+
+// Makes Opener a program that writes its arguments to Record. printf repeats its format for each
+// argument, so the record is the argument count and then the arguments: one folder gives
+// "1|folder|", while a path split at its spaces would give a higher count.
+void WriteOpener(const std::string& Opener, const std::string& Record) {
+  std::ofstream(Opener) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << Record << "'\n";
+  std::filesystem::permissions(Opener, std::filesystem::perms::owner_all);
+}
+
+// The text of Record. The opener's shell makes the record before it writes it: wait for the write.
+std::string WaitForRecord(const std::string& Record) {
+  std::error_code Error;
+  // On failure file_size returns the largest value, so "> 0" alone would accept a missing file;
+  // Error, set by that call, is read after it. The loop gives up after 500 waits of 10 ms, 5 s.
+  for (int i = 0; i < 500 && !(std::filesystem::file_size(Record, Error) > 0 && !Error); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::ifstream In(Record);
+  return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+}
 
 // Each test has a bus of its own: a file manager one test puts up must not answer another's call.
 TEST(ShowInFolderTest, TheFileManagerIsAskedToShowTheFileByItsUri) {
@@ -146,24 +172,30 @@
   std::filesystem::create_directories(Folder);
   const std::string Record = Home.Path() + "/opened.txt";
   const std::string Opener = Home.Path() + "/opener";
-  // printf repeats its format for each argument, so the record is the argument count and then the
-  // arguments: one folder gives "1|folder|", while a path split at its spaces would give a higher
-  // count.
-  std::ofstream(Opener) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << Record << "'\n";
-  std::filesystem::permissions(Opener, std::filesystem::perms::owner_all);
+  WriteOpener(Opener, Record);
   EXPECT_EQ(ShowFileInFolder(Folder + "/a.png", Opener), EShowInFolder::FolderOpened);
-  // The opener's shell makes the record before it writes it: wait for the write.
-  std::error_code Error;
-  // On failure file_size returns the largest value, so "> 0" alone would accept a missing file;
-  // Error, set by that call, is read after it. The loop gives up after 500 waits of 10 ms, 5 s.
-  for (int i = 0; i < 500 && !(std::filesystem::file_size(Record, Error) > 0 && !Error); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream In(Record);
-  const std::string Seen((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(Seen, "1|" + Folder + "|");
+  EXPECT_EQ(WaitForRecord(Record), "1|" + Folder + "|");
 
   EXPECT_EQ(ShowFileInFolder("relative/a.png", Opener), EShowInFolder::Failed);
   EXPECT_EQ(ShowFileInFolder(Folder + "/a.png", Home.Path() + "/no-such-opener"), EShowInFolder::Failed);
 }
 
+TEST(ShowInFolderTest, WhenTheFileManagerRefusesTheFolderIsOpenedInstead) {
+  FPrivateBus Bus;
+  FTestHome Home;
+  const std::string File = Home.Write("pics/a.png", "x");
+  const std::string Record = Home.Path() + "/opened.txt";
+  const std::string Opener = Home.Path() + "/opener";
+  WriteOpener(Opener, Record);
+  FFakeFileManager Manager(/*bRefuse=*/true);
+  if (!Manager.Owns()) GTEST_SKIP() << "no session bus to own the file manager's name on";
+  EXPECT_EQ(ShowFileInFolder(File, Opener), EShowInFolder::FolderOpened);
+  // The call did arrive: the folder was opened because of the refusal, not for want of a file
+  // manager. Checked before the next call, which adds an item of its own.
+  EXPECT_EQ(Manager.Shown(), std::vector<std::string>{"file://" + File});
+  EXPECT_EQ(WaitForRecord(Record), "1|" + Home.Path() + "/pics|");
+
+  EXPECT_EQ(ShowFileInFolder(File, Home.Path() + "/no-such-opener"), EShowInFolder::Failed);
+}
+
 }  // namespace
